Connect, ExecuteIn and Disconnect in TRawShop each repeat the same steps around their stub call: create a ClientContext, work out its deadline, and provide a reply object even when nobody reads it. The 30-second wait of Connect and Disconnect is also written out twice. Because the deadline has to be set by hand each time, a further raw call could easily go out without one and hang a test. Please have these steps written once and used by all three calls. Requests, waits, returned statuses, the kept session and the optional reply of Execute must stay as they are.

Connect, ExecuteIn and Disconnect all finish the same way. Each declares a grpc::ClientContext, calls set_deadline with system_clock::now() plus a wait, declares a reply message and then calls one method of FStub with the context, the request and a reply pointer. Only the stub method, the message types, the wait and ExecuteIn's choice of reply pointer differ. Everything else is the same sequence typed three times, so a reader has to compare the three copies to find out that they do not differ in anything that matters.

The part of that sequence that matters most is the deadline. A ClientContext without a deadline lets a blocking gRPC call wait without limit, and this class exists to send calls that a server may refuse, delay or drop. Today nothing ties the context to its deadline: they are two separate statements, and a new method that copies one without the other compiles cleanly. Putting both in one function means that a call sent through it always has a deadline, because the wait is a required argument.

There are two smaller repetitions next to it. The value std::chrono::seconds(30) appears in both Connect and Disconnect, the two calls whose callers cannot choose a wait, so changing it means finding both. A reply that nobody reads is also handled twice: ExecuteIn chooses between aReply and a local object, while Disconnect declares a DisconnectReply only to have something to pass. Both are the same rule, namely that the stub needs a reply object even if the caller does not.

I could write a helper that only sets the deadline on a context passed by reference. That would be shorter, but each method would still declare its own context and could still forget to call the helper, and the reply handling would stay where it is. Returning a prepared ClientContext by value is not attractive either, since that class is neither copyable nor movable. A function that owns the context for the length of one call avoids both problems, because a blocking call has finished with the context by the time it returns.

So I write one function template, SendCall, in an unnamed namespace. It takes the stub, a pointer to one of its member functions, the request, the wait and an optional reply pointer. TRequest and TReply are deduced from the member function pointer, so passing a request that does not match the method is a compile error. A lambda per call would also work, but each lambda would have to spell out the context and reply parameters again, which is much of what I want to remove. The header does not change, as the helper needs no private member of TRawShop: the methods pass *FStub themselves.

The reply pointer goes last and defaults to nullptr for a reason. If Disconnect passed a literal nullptr, deduction of TReply from that argument would fail, because nullptr_t does not match a pointer to a deduced type. When the argument is left out, the default takes no part in deduction and TReply comes from the method alone. ExecuteIn passes aReply, which already has the type nuv::wire::ExecuteReply*, so a null value there deduces correctly and is handled at run time. The wait parameter is plain std::chrono::milliseconds, so the constant in seconds converts implicitly and without loss.

Take ExecuteIn with aWait of 200 milliseconds and aReply null. At present it sets the deadline to the current time plus 200 milliseconds, passes the address of its local ExecuteReply and returns the status. With SendCall, the deadline is again the current time plus 200 milliseconds, the stub writes into the helper's local object, and the same status comes back. With a non-null aReply, both forms pass the caller's own pointer to the stub, so the answer lands in the same object. The tests in HqServerTest.cpp call ExecuteIn without a reply and look only at the status, so the null case is in everyday use.

For Connect, the deadline is 30 seconds from the moment the request is complete, both now and afterwards, since SendCall is entered only once the fields are set. Connect still owns its ConnectReply, because it reads reply.session() when the status is ok. On failure FSession is left alone, as it is today. The context is now destroyed before that read, which is harmless: the reply is a separate message owned by Connect. Disconnect keeps ignoring its status, and its comment saying so stays true. One small cost is that SendCall always constructs a spare reply, even when the caller supplies one, which is what ExecuteIn already does.

The comment at the top says that each call builds its own ClientContext with a deadline. That remains true in effect, but the place where it happens moves, so I point the comment at the helper. The comment in ExecuteIn about a local reply has to change too, because that local is no longer in the method.

No result changes, so the existing integration tests are the right check: they already cover successful and refused statuses through these methods. If a test were added, the useful one would call ExecuteIn with a very short wait against a handler that is held up, and expect DEADLINE_EXCEEDED both with and without a reply pointer. That would pin down that the caller's wait reaches the context. It needs a blocking handler from the fixture, so it belongs with the server tests and not in this support class.

@@ -1,8 +1,8 @@
 /*
  * Sends raw gRPC Connect, Execute and Disconnect calls to the server through one stub built on one
  * channel. Connect stores the session of a successful reply, and Execute and Ping reuse it, so
- * they need a successful Connect first; ExecuteIn takes any session given. Each call builds its
- * own ClientContext with a deadline.
+ * they need a successful Connect first; ExecuteIn takes any session given. The calls go out
+ * through SendCall, which gives each one its own ClientContext with a deadline.
  */
 #include "RawShop.h"
 
@@ -10,6 +10,29 @@
 #include "platform/rpc/RpcWireCodec.h"
 
 namespace nuv::test {
+
+namespace {
+
+using TServerStub = nuv::wire::ServerMethods::Stub;
+
+// How long Connect and Disconnect wait for the answer; their callers cannot choose it.
+constexpr std::chrono::seconds kSessionWait{30};
+
+// Sends one blocking call through aMethod of the stub and waits at most aWait for the answer,
+// counted from here. The answer goes into aReply; with a null aReply it goes into a local reply
+// and is dropped, so only the status reaches the caller.
+template <class TRequest, class TReply>
+grpc::Status SendCall(TServerStub& aStub,
+                      grpc::Status (TServerStub::*aMethod)(grpc::ClientContext*, const TRequest&, TReply*),
+                      const TRequest& aRequest, std::chrono::milliseconds aWait,
+                      TReply* aReply = nullptr) {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + aWait);
+    TReply dropped;
+    return (aStub.*aMethod)(&context, aRequest, aReply ? aReply : &dropped);
+}
+
+}  // namespace
 
 TRawShop::TRawShop(std::shared_ptr<grpc::Channel> aChannel)
     : FStub(nuv::wire::ServerMethods::NewStub(std::move(aChannel))) {}
@@ -34,10 +57,8 @@
     request.set_shop_id(VardEncryText(aInstallationId, SettingsKey()).toStdString());
     request.set_app_type("Synchronization");
     request.set_middlewares_key(THqFixture::kMiddleWaresKey);
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
     nuv::wire::ConnectReply reply;
-    const grpc::Status status = FStub->Connect(&context, request, &reply);
+    const grpc::Status status = SendCall(*FStub, &TServerStub::Connect, request, kSessionWait, &reply);
     // On failure FSession keeps its previous value, so a later Execute still uses the old session,
     // or an empty one.
     if (status.ok()) FSession = reply.session();
@@ -61,12 +82,8 @@
         p->set_name(name);
         rpc::ValueToWire(value, *p->mutable_value());
     }
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + aWait);
-    nuv::wire::ExecuteReply reply;
-    // With a null aReply the answer goes into a local reply and is dropped; only the status
-    // reaches the caller.
-    return FStub->Execute(&context, request, aReply ? aReply : &reply);
+    // With a null aReply SendCall drops the answer; only the status reaches the caller.
+    return SendCall(*FStub, &TServerStub::Execute, request, aWait, aReply);
 }
 
 grpc::Status TRawShop::Ping() {
@@ -78,11 +95,8 @@
 void TRawShop::Disconnect(const std::string& aSession) {
     nuv::wire::DisconnectRequest request;
     request.set_session(aSession);
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-    nuv::wire::DisconnectReply reply;
     // The status is dropped, so a failed disconnect is not reported.
-    FStub->Disconnect(&context, request, &reply);
+    SendCall(*FStub, &TServerStub::Disconnect, request, kSessionWait);
 }
 
 std::string Describe(const grpc::Status& aStatus) {
